PicTeX labels lose or break many Windows-1252 characters. The euro, pound, guillemets, superscript digits, fractions, daggers and inverted punctuation vanish silently, so "5 €" prints as "5". In math labels, characters above 127 are written in their text form, so a degree sign or an accented letter makes TeX stop with an error.

Every Windows-1252 character that prints something should appear in labels, and those above 127 should also typeset in math labels, including inside a text box within the formula. Plain labels keep today's output for characters already supported. Unused codes and the soft hyphen stay dropped.

A label byte from 128 up is turned into TeX by texSymbol, and escape puts braces round whatever comes back. The switch in texSymbol covers only some of the codes below 192, and its default returns an empty string. escape tests that string with `if (*t)` and writes nothing when it is empty. The character therefore disappears without a trace in the exported file, and the author of the picture notices only in print.

The codes that fall through are not exotic. They include 128 (euro), 163 (pound), 171 and 187 (guillemets), 178 and 179 (superscript two and three), 181 (micro), 188 to 190 (fractions) and 191 (inverted question mark). For a mathematical picture, losing a superscript two is worse than an ugly rendering, because "x²" becomes "x" and the label now says something different.

The second problem concerns math labels. mathText puts dollars round the text and calls escape with math set, but the branch for bytes from 128 up never looks at that flag. The degree sign comes back as "$^\circ$", so a math label holds a dollar inside a brace group inside a formula. TeX answers that with a missing-brace error. An accented letter fails differently: `\'e` uses the text accent primitive, which TeX refuses in math mode.

Two inputs make this concrete. For the bytes of "5" followed by 128, escape returns "5" today and will return "5{C\llap{=}}", a C with an equals sign over it. For "30" followed by 176 with math true, it returns "30{$^\circ$}" today and will return "30{\ifmmode ^\circ\else $^\circ$\fi}". The same degree text with math false stays "30{$^\circ$}".

The simplest repair for math labels is to wrap each text form in `\hbox`, which is legal in both modes. I don't want that as the general answer. A box keeps the text size inside a subscript and sets an upright letter among italic ones, so an accented letter in an index would look foreign. TeX has math accents such as `\acute` and `\ddot`, and signs such as `\times` and `\dagger`, so those should be used wherever they exist.

Writing the math form alone would break something that works now. A math label passes TeX commands through, so its author can write `\hbox{ für }` inside the formula. There the text accent is right and `\ddot{u}` would be an error. Tracking box commands in escape would mean parsing TeX, including macros I can't know about. `\ifmmode` lets TeX itself choose at the point of use, so I write both forms and let it decide.

Characters without a math form, such as the sharp s, the ligatures and the cedilla letters, do fall back to `\hbox`, which is safe in both modes without a conditional. The box needs its own braces: after `^` or `_` TeX wants a single token or a group, and a bare `\hbox` there is an error. The fallback is therefore "{\hbox{\ss}}" for byte 223. In a script it keeps the text size, which I accept for these few letters.

Outer braces also stay round the conditional form. They make the whole construction one argument, so "A^" followed by 134 becomes a proper superscript dagger, and they confine `\scriptstyle` and `\rm` to the one character. The cost is that a multiplication sign in braces loses its binary-operator spacing. That is tighter than ideal, but a reliable argument matters more, and the plain-label form sets no such spacing either.

A few math forms need a deliberate choice. Byte 150 is an en dash in text, but "--" in a formula prints two minus signs. The axes settings hold 150 as the default minusChar, so in this program that byte stands for a minus, and its math form is a single "-". Byte 146 already acts as a prime in a formula through the apostrophe, so I keep that meaning with `^\prime`, and byte 148 becomes a double prime. Byte 133 becomes `\ldots`.

The output has to run under plain TeX and LaTeX with Computer Modern fonts, so I can't use symbol packages. The euro and yen are a letter with an equals sign laid over it by `\llap`, the cent is a slash over a c, and the registered sign is a small R inside `\bigcirc` by `\ooalign`. The pound is the italic dollar position, written as `\it\char36` because `\it\$` may be turned back into a dollar by LaTeX. These are approximations, but they are readable and need nothing loaded.

After this, six codes in the upper half still give nothing: 129, 141, 143, 144, 157 and 173. The first five have no character in Windows-1252, which is also how the shared code-page helper describes them. The last is the soft hyphen, which shows only at a line break, and a label is set on one line. The comment on texSymbol should say this, so the empty default reads as intended.

On structure, I keep the text forms in texSymbol and add the missing cases next to related ones. The math accents go in a table parallel to kLatin, with nullptr where only the text form exists. A separate lookup handles the codes below 192, and one helper combines the two forms. escape then has a single call in that branch, and the explanation of the braces moves to the helper. Everything sits in the unnamed namespace, so the header keeps its declarations.

For callers, plain labels change only where a character used to vanish, because the helper writes the same braces round the same string when math is false. Math labels change for each byte from 128 up that has a text form. ASCII bytes do not pass through this branch at all, so formulas written purely in TeX commands come out as before. Any test that pins a math label with a high byte would need checking, since its expected string would be one TeX probably rejects.

Tests should pin one character of each kind. Byte 233 with math false gives "{\'e}", and with math true gives "{\ifmmode \acute{e}\else \'e\fi}". Byte 223 with math true gives the boxed form, and 128 and 178 give non-empty text. A loop over 128 to 255 can assert that exactly the six codes above yield an empty string in both modes. Typesetting a sheet of all the forms under plain TeX and LaTeX is a check for the eye that string comparisons can't replace.

@@ -5,8 +5,9 @@
  * multi-page export they are taken relative to the view centre and scaled by the page scale, and
  * every export multiplies them by scale_ before formatting. dotted_, set by setDottedLines, is the
  * line mode that penLine and arc restore after a dashed piece and that keeps dotted axis-parallel
- * lines from becoming rules. Labels go through escape, and endPage closes the picture to match the
- * header's mode.
+ * lines from becoming rules. Labels go through escape, which writes the Windows-1252 characters
+ * above 127 in forms that plain TeX and LaTeX both know without extra packages; in a math label
+ * each of them also works in math mode. endPage closes the picture to match the header's mode.
  */
 #include "graphics/export/pictex_writer.h"
 
@@ -33,13 +34,52 @@
     "\\c{c}", "\\`e", "\\'e", "\\^e", "\\\"e", "\\`\\i", "\\'\\i", "\\^\\i", "\\\"\\i", "d", "\\~n", "\\`o",
     "\\'o", "\\^o", "\\~o", "\\\"o", "$\\div$", "\\o", "\\`u", "\\'u", "\\^u", "\\\"u", "\\'y", "th", "\\\"y"};
 
-// Bytes from 192 up come from the table. Others are listed case by case. An unlisted byte yields
-// an empty string, and escape then drops it.
+// The math mode forms of the same characters: TeX refuses the text accents inside a formula, and
+// math accents follow the size and the italics of the letters around them. nullptr marks a
+// character that has a text form only.
+const char* const kMathLatin[64] = {
+    // 192: A with accents, A ring, AE, C cedilla
+    "\\grave{A}", "\\acute{A}", "\\hat{A}", "\\tilde{A}",
+    "\\ddot{A}", nullptr, nullptr, nullptr,
+    // 200: E and I with accents
+    "\\grave{E}", "\\acute{E}", "\\hat{E}", "\\ddot{E}",
+    "\\grave{I}", "\\acute{I}", "\\hat{I}", "\\ddot{I}",
+    // 208: Eth, N tilde, O with accents, the multiplication sign
+    nullptr, "\\tilde{N}", "\\grave{O}", "\\acute{O}",
+    "\\hat{O}", "\\tilde{O}", "\\ddot{O}", "\\times",
+    // 216: O slash, U and Y with accents, Thorn, sharp s
+    nullptr, "\\grave{U}", "\\acute{U}", "\\hat{U}",
+    "\\ddot{U}", "\\acute{Y}", nullptr, nullptr,
+    // 224: a with accents, a ring, ae, c cedilla
+    "\\grave{a}", "\\acute{a}", "\\hat{a}", "\\tilde{a}",
+    "\\ddot{a}", nullptr, nullptr, nullptr,
+    // 232: e and i with accents
+    "\\grave{e}", "\\acute{e}", "\\hat{e}", "\\ddot{e}",
+    "\\grave{\\imath}", "\\acute{\\imath}", "\\hat{\\imath}", "\\ddot{\\imath}",
+    // 240: eth, n tilde, o with accents, the division sign
+    nullptr, "\\tilde{n}", "\\grave{o}", "\\acute{o}",
+    "\\hat{o}", "\\tilde{o}", "\\ddot{o}", "\\div",
+    // 248: o slash, u and y with accents, thorn, y diaeresis
+    nullptr, "\\grave{u}", "\\acute{u}", "\\hat{u}",
+    "\\ddot{u}", "\\acute{y}", nullptr, "\\ddot{y}"};
+
+// The text mode form of a byte from 128 up. Bytes from 192 up come from the table. Others are
+// listed case by case. The unlisted ones print nothing: the codes 129, 141, 143, 144 and 157 have
+// no character, and 173 is the soft hyphen, which shows only at a line break. They yield an empty
+// string, and escape then drops them.
 const char* texSymbol(unsigned char c)
 {
     if (c >= 192)
         return kLatin[c - 192];
     switch (c) {
+    // Low quotes and guillemets. The text fonts have no guillemets, so small relation signs stand
+    // in for them.
+    case 130: return ",";
+    case 132: return ",,";
+    case 139: return "$\\scriptstyle<$";
+    case 155: return "$\\scriptstyle>$";
+    case 171: return "$\\scriptstyle\\ll$";
+    case 187: return "$\\scriptstyle\\gg$";
     case 145: return "`";
     case 146: return "'";
     case 147: return "``";
@@ -50,22 +90,127 @@
     case 160: return "~";
     case 167: return "\\S";
     case 169: return "\\copyright";
+    // The registered sign is a small R set inside a circle.
+    case 174: return "\\ooalign{\\hfil\\raise.2ex\\hbox{$\\scriptscriptstyle\\rm R$}\\hfil\\crcr$\\bigcirc$}";
+    case 153: return "$^{\\rm TM}$";
+    case 134: return "\\dag";
+    case 135: return "\\ddag";
+    case 149: return "$\\bullet$";
+    // Currency signs, overprinted from two characters where the fonts have none: euro, cent,
+    // general currency and yen. The pound sign takes the dollar's place in the italic font.
+    case 128: return "C\\llap{=}";
+    case 162: return "\\rlap{/}c";
+    case 163: return "\\it\\char36";
+    case 164: return "o\\llap{x}";
+    case 165: return "Y\\llap{=}";
     case 176: return "$^\\circ$";
     case 177: return "$\\pm$";
     case 182: return "\\P";
     case 183: return "$\\cdot$";
+    // Signs set as small formulas: florin, per mille, broken bar, not, micro, the superscript
+    // digits and the fractions.
+    case 131: return "$f$";
+    case 137: return "$^0/_{00}$";
+    case 166: return "$|$";
+    case 172: return "$\\neg$";
+    case 181: return "$\\mu$";
+    case 185: return "$^1$";
+    case 178: return "$^2$";
+    case 179: return "$^3$";
+    case 188: return "$^1/_4$";
+    case 189: return "$^1/_2$";
+    case 190: return "$^3/_4$";
     case 138: return "\\v{S}";
     case 154: return "\\v{s}";
     case 142: return "\\v{Z}";
     case 158: return "\\v{z}";
     case 140: return "\\OE";
     case 156: return "\\oe";
+    case 159: return "\\\"Y";
+    // Inverted punctuation comes from ligatures of the text fonts.
+    case 161: return "!`";
+    case 191: return "?`";
+    // The feminine and masculine ordinals.
+    case 170: return "$^{\\underline{\\rm a}}$";
+    case 186: return "$^{\\underline{\\rm o}}$";
+    // Accents standing alone: each is set over an empty letter.
+    case 136: return "\\^{}";
+    case 152: return "\\~{}";
+    case 168: return "\\\"{}";
+    case 175: return "\\={}";
+    case 180: return "\\'{}";
+    case 184: return "\\c{}";
     default: return "";
     }
 }
 } // namespace
 
 namespace {
+// The math mode form of a byte from 128 up, without dollars, or nullptr when the character has a
+// text form only (or none at all).
+const char* mathSymbol(unsigned char c)
+{
+    if (c >= 192)
+        return kMathLatin[c - 192];
+    switch (c) {
+    case 131: return "f";
+    case 133: return "\\ldots";
+    case 134: return "\\dagger";
+    case 135: return "\\ddagger";
+    case 137: return "^0/_{00}";
+    case 138: return "\\check{S}";
+    case 139: return "\\scriptstyle<";
+    case 142: return "\\check{Z}";
+    // An apostrophe in a formula is a prime.
+    case 146: return "^\\prime";
+    case 148: return "^{\\prime\\prime}";
+    case 149: return "\\bullet";
+    // The axes use the en dash as their minus sign; "--" would print two of them in math mode.
+    case 150: return "-";
+    case 153: return "^{\\rm TM}";
+    case 154: return "\\check{s}";
+    case 155: return "\\scriptstyle>";
+    case 158: return "\\check{z}";
+    case 166: return "|";
+    case 170: return "^{\\underline{\\rm a}}";
+    case 171: return "\\scriptstyle\\ll";
+    case 172: return "\\neg";
+    case 176: return "^\\circ";
+    case 177: return "\\pm";
+    case 178: return "^2";
+    case 179: return "^3";
+    case 181: return "\\mu";
+    case 183: return "\\cdot";
+    case 185: return "^1";
+    case 186: return "^{\\underline{\\rm o}}";
+    case 187: return "\\scriptstyle\\gg";
+    case 188: return "^1/_4";
+    case 189: return "^1/_2";
+    case 190: return "^3/_4";
+    default: return nullptr;
+    }
+}
+
+// A byte from 128 up as escape writes it, or an empty string for one that prints nothing.
+std::string highCharacter(unsigned char c, bool math)
+{
+    const std::string text = texSymbol(c);
+    if (text.empty())
+        return "";
+    // The braces end a control word such as \ss or \AE, so a following letter is not read as part
+    // of the command name. In a formula they also make the character a single argument of "^" and
+    // "_", and keep a style or font change to itself.
+    if (!math)
+        return "{" + text + "}";
+    const char* formula = mathSymbol(c);
+    // A box holds text in either mode.
+    if (!formula)
+        return "{\\hbox{" + text + "}}";
+    // A math label may carry a text box of its own, such as "\hbox{...}", where the math form
+    // would be an error. TeX knows its mode at that point, so the choice is left to it.
+    return std::string("{\\ifmmode ") + formula + "\\else " + text + "\\fi}";
+}
+
 // Plain text characters that TeX reads as commands or that the text fonts
 // print as other signs (OT1 has "<" as an inverted exclamation mark).
 const char* textSign(unsigned char c)
@@ -100,11 +245,7 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c >= 128) {
-            const char* t = texSymbol(c);
-            // The braces end a control word such as \ss or \AE, so a following letter is not read
-            // as part of the command name.
-            if (*t)
-                out += std::string("{") + t + "}";
+            out += highCharacter(c, math);
         } else if (c >= 32 && c != 127) {
             out += static_cast<char>(c);
         }
@@ -114,7 +255,8 @@
 
 namespace {
 // A math label is wrapped in $...$ and escaped in math mode, so its backslashes and braces reach
-// TeX unchanged.
+// TeX unchanged, and its characters above 127 are written so that they hold both in the formula
+// and in a text box inside it.
 std::string mathText(const LabelSpec& style)
 {
     std::string t;
